When a test waits on the instrument's report and time runs out, the wait gives up silently. `Report::WaitFor` answers false and `Report::WaitForBlocks` hands back whatever it has, so a failing test does not tell whether the report was empty, the processor was never created, or a block was missing its end record. A timed-out wait should say on stderr which report file it polled, for how long, and what the latest records were. A wait for blocks should also state how far the blocks got. Results and timing for callers should stay as they are.

`Report::WaitFor` polls in a loop: it reads the records, hands them to the predicate, and returns false once the clock is past the deadline. At that moment it has just parsed the report, which is the best evidence of what went wrong, and it throws this away. A test that wraps the call in `ASSERT_TRUE` then shows only that the expression was false. The default report file is no help afterwards either, because the tests empty it between scenarios and it is probably removed at exit.

`Report::WaitForBlocks` is harder to diagnose, because it ignores the result of `WaitFor` on purpose and returns the blocks found so far. Its condition has two parts: there must be at least `count` blocks, and block `count - 1` must have an `end` record. A caller that checks the size learns about the first part only. Nothing tells it that the second part is what failed.

Take `WaitForBlocks(1)` on a report that holds `create inst=1 class=processor` and a `block` record with `inst=1 n=0`, but no `end`. Today the call polls until the deadline and returns a vector of size 1 whose `end.tag` is empty, so a size check passes and the test fails later on some value read from the missing record. With the new lines the returned vector is the same, but stderr shows both records, followed by a line that gives processor inst 1, 1 block and 0 with their end record. If the report is empty instead, the result is still an empty vector, and stderr states 0 records, processor inst -1 and 0 blocks. That points at the instrument never being created, or never writing its report, rather than at processing.

I put the description inside `WaitFor`, because both kinds of wait pass through it and direct callers benefit without changing. The alternative is to have each test attach a message to its assertion, but then every call site has to read the report again and may see records that arrived after the predicate gave up. For the same reason `WaitFor` now keeps the records of each poll in a local variable and describes exactly the ones the predicate last rejected. The predicate still receives a const reference to a freshly read vector, so nothing changes for it.

The description is limited to the last 12 records. Each processed block writes several records, so a long scenario could otherwise flood the test log, and the end of the report is usually where progress stopped. The first line gives the total, so the reader knows when earlier records are left out. Values are printed still encoded, as they stand in the file, which keeps one record on one line. Encoded text contains percent signs, so the assembled line must go to `fprintf` as an argument and never as the format string.

In `WaitForBlocks` the lambda now stores the processor's inst number outside itself, so the extra line names the instance whose blocks were collected on the last poll. The value -1 means that no processor was created, and the message says so, because a bare -1 would puzzle anyone who does not know that convention. The extra line appears only after a timeout and follows the general description. The comment that says the result is not passed on needs rewording, since the result is now used, although callers still have to check the size.

The deadline comparison, the 10 ms sleep and the order of predicate before deadline all stay, so a timeout of 0 still runs the predicate at least once. A test that expects `WaitFor` to return false would now print a few lines while passing, which I accept: stderr is separate from the test's result. I use `fprintf` with `stderr` rather than a test framework call, because a wait may also run in a helper process outside any assertion. This needs `<cstdio>`.

A test should pin down that a timed-out `WaitFor` on a report with more than 12 records prints the total and only the last 12, and that a successful wait prints nothing. For `WaitForBlocks`, the case to cover is a block without its `end` record: the returned size stays 1, and the message reports 0 with their end record.

@@ -7,6 +7,7 @@
 #include "aaxbridge/src/vst3/tests/Vst3TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -61,6 +62,25 @@
 }
 // Exists for its initialiser, which forces Environment to run at start-up.
 const bool kReportReady = (Environment(), true);
+
+// How many records, counted from the end of the report, a timed-out wait prints.
+constexpr std::size_t kShownRecords = 12;
+
+// Tells on stderr what a wait last saw before its time ran out. Values stay encoded, as they stand
+// in the file, so each record takes one line.
+void DescribeTimeout(const std::vector<TI::ReportRecord>& records, int timeoutMs)
+{
+    std::fprintf(stderr, "vst3test: wait timed out after %d ms; report %s holds %zu records, the last of them:\n",
+                 timeoutMs, Environment().path.c_str(), records.size());
+    const std::size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+    {
+        std::string line = records[i].tag;
+        for (const auto& field : records[i].fields)
+            line += " " + field.first + "=" + field.second;
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
 } // namespace
 
 const std::string& Report::Path()
@@ -85,10 +105,14 @@
     {
         // Tested before the deadline, so the predicate runs at least once even with a timeout of
         // 0.
-        if (pred(Records()))
+        const std::vector<TI::ReportRecord> records = Records();
+        if (pred(records))
             return true;
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            DescribeTimeout(records, timeoutMs);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -96,15 +120,28 @@
 std::vector<TI::ReportBlock> Report::WaitForBlocks(std::size_t count, int timeoutMs)
 {
     std::vector<TI::ReportBlock> blocks;
-    // The result is not passed on: after a timeout the blocks found so far are returned, so
-    // callers check the size. count must be at least 1, because the predicate reads blocks[count -
-    // 1].
-    WaitFor(
+    std::int64_t processor = -1;
+    // The result only decides about the message: after a timeout the blocks found so far are
+    // returned, so callers check the size. count must be at least 1, because the predicate reads
+    // blocks[count - 1].
+    const bool reached = WaitFor(
         [&](const std::vector<TI::ReportRecord>& records) {
-            blocks = TI::CollectReportBlocks(records, ProcessorInst(records));
+            processor = ProcessorInst(records);
+            blocks = TI::CollectReportBlocks(records, processor);
             return blocks.size() >= count && blocks[count - 1].end.tag == "end";
         },
         timeoutMs);
+    if (!reached)
+    {
+        std::size_t ended = 0;
+        for (const TI::ReportBlock& block : blocks)
+            if (block.end.tag == "end")
+                ++ended;
+        std::fprintf(stderr,
+                     "  blocks wanted: %zu; processor inst %lld (-1: none created), blocks found: %zu, "
+                     "with their end record: %zu\n",
+                     count, static_cast<long long>(processor), blocks.size(), ended);
+    }
     return blocks;
 }
 
